When a batch runs on several threads, its warnings and failure messages come out in whatever order the threads reach them. Two runs over the same documents can therefore print the same lines in a different order, and one document's lines can be split by another's. That makes logs hard to compare and hard to read beside the list of documents. Messages should follow the order in which the documents were given, with each document's lines together, whatever the thread count. A message may appear later than it does today, but drawing must not wait for it. The wording of the messages and the totals stay as they are.

Today Reporter::said takes mutex_ and writes the line straight to out_. The lock keeps each line whole, but it says nothing about which line comes first. The order on the stream is the order in which the threads get the lock, and that depends on how long each document takes and on how the system schedules the threads.

The threads take their indices from one atomic counter, so jobs start roughly in list order, but they finish in any order. drawOne calls said from two kinds of place: the warning callback handed to ChartRun, and the two catch clauses. A document can therefore give a warning early and its failure much later, and lines from another document can land between the two.

Take two threads and two jobs, a.json at index 0 and b.json at index 1. Suppose a.json warns, then b.json fails quickly, then a.json fails as well. The present lines write a.json's warning, then the b.json failure, then the a.json failure. If b.json is slower on the next run, its failure comes last. The same input gives two different texts, and in the first of them b.json sits in the middle of a.json's lines.

What is missing is the position of the job. said gets only a finished string and finished gets only a bool, so the Reporter cannot tell whose line it holds or whose turn it is. Both calls need the index of the job in the list. That index is already at hand in the work lambda of runBatch, where the loop variable i picks the job.

The rule I want is this: the job in front is the first one that has not finished. Its lines go out at once, and lines of later jobs are held until every job before them has finished. I put that rule into a small class, LineOrder, apart from the Reporter. It knows nothing of the stream or the progress line. It takes lines and finish marks, and returns the lines that may be written now.

One alternative is to collect every message and write them sorted after the threads have joined. That is less code, but a long batch would say nothing until its end, even on a single thread, where the order is right already. Letting the front job pass straight through keeps single-threaded output as immediate as it is now. With one thread, the job being drawn is always the one in front, so add returns its line at once and finish has nothing to release.

Another alternative is to make a thread wait inside said until its turn comes. I reject that because a thread may hold a memory share while it waits, and the job in front may need that memory before it can go on. The batch could then stall for good. Holding strings in a map blocks nobody, so a thread goes straight on to its next index.

Following the example through the new lines, a.json's warning has index 0, which equals front_, so it is written immediately. The b.json failure has index 1, so it goes into held_. When job 1 finishes, its entry is marked, but the first key in the map is 1 while front_ is 0, so nothing is released. The a.json failure is again written at once. When job 0 finishes, its entry is erased and front_ becomes 1. The b.json line is then released, that entry is erased as well, and front_ becomes 2. The text is both a.json lines followed by the b.json line, however the threads were timed.

One case needs care: the turn can pass to a job that is still running and has lines held already. finish releases those lines, clears them and stops there, because the job is not finished. From then on the job's index equals front_, so its later lines pass straight through. Since the held lines are released in the same call that moves front_, and the Reporter holds its mutex throughout, a new line cannot overtake an older one from the same document. A job without any entry simply ends the loop, because the first key in the map is then greater than front_.

The requirement that finished is called exactly once per job matters more than before. Until now a missed call would cost the closing redraw and its newline; with the ordering it would also keep back the messages of every later job. The loop in runBatch passes the result of drawOne directly to finished, so the requirement holds, and I extend the comment to state the new consequence. When the last job finishes, front_ moves past the end of the list and no line can remain held.

The progress line needs a little thought because finished can now write messages too. I move the wipe, the lines and the redraw into a private write function that both public calls share and that expects mutex_ to be held. It returns early when there is nothing to write, so a finish that releases nothing does not redraw on its account. In finished I update the count first and write afterwards, so that the progress line redrawn below the released messages already includes the job that released them. On the last job the line may be drawn twice within one call, which I accept.

For drawOne I pass the job list and the index rather than a job with an index beside it. Two separate arguments could disagree, and a wrong index would put a line under the wrong document without any sign of it. The job is looked up once at the top, so the code that builds the messages keeps its wording, including the prefix "pie-render: warning: " and the separator before the reason.

There is a cost. If the first document is very slow, failures of later documents are shown only once it is done, and if the process is killed in the meantime the held lines are lost. The failed count still rises immediately, because finished updates it whether or not the lines can be written. The held strings also take memory, but only for jobs that said something ahead of their turn, which is probably small beside the pictures themselves.

A test should run runBatch without progress over a list that mixes bad documents with ones that warn, once with threads at 1 and once with several, and require the two message texts to be equal and the totals to match. It should put a slow document first and a quickly failing one second, since that is the arrangement most likely to expose the wrong order. A further case should have the last document fail, to pin down that no line is left behind when the batch ends. With progress on, the comparison would have to leave out the progress line, because its redraws depend on time.

@@ -3,8 +3,9 @@
  * one reporter. The caller plans the jobs first, so that clashing output names are refused before
  * anything is drawn, then makes the folder, then runs the batch. Each thread takes the next index,
  * builds the chart, takes a memory share sized by its picture, writes it and passes the result to
- * the reporter. A failed job turns into a message and a count, and the totals are read once the
- * threads have joined.
+ * the reporter. A failed job turns into a message and a count. The messages come out in the order
+ * of the job list, however the threads are timed, and the totals are read once the threads have
+ * joined.
  */
 #include "cli/batch_run.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/memory_budget.h"
@@ -40,26 +42,67 @@
     return name;
 }
 
-// Messages from the threads, one whole line at a time, and the progress line
-// kept below them.
+// Puts the lines of many jobs into the order of the job list. The job in front is the first one
+// that has not finished: its lines may be written at once, and those of the jobs after it are held
+// until their turn comes. The class has no lock of its own, so its user calls it under one.
+class LineOrder {
+public:
+    // Takes one line of a job that has not finished, and returns what may be written now: the line
+    // itself when the job is in front, otherwise nothing.
+    std::vector<std::string> add(std::size_t job, const std::string& line) {
+        if (job == front_) return {line};
+        held_[job].lines.push_back(line);
+        return {};
+    }
+    // Marks the job as finished, and returns the held lines whose turn has come with that. When
+    // job 0 finishes after jobs 1 and 2, the lines of all three are out and job 3 is in front.
+    std::vector<std::string> finish(std::size_t job) {
+        held_[job].finished = true;
+        std::vector<std::string> ready;
+        // The map is sorted by index, so the job in front is its first entry or has none.
+        while (!held_.empty() && held_.begin()->first == front_) {
+            Held& held = held_.begin()->second;
+            for (std::string& line : held.lines) ready.push_back(std::move(line));
+            held.lines.clear();
+            // A job still running stays in front, and its next lines pass straight through.
+            if (!held.finished) break;
+            held_.erase(held_.begin());
+            ++front_;
+        }
+        return ready;
+    }
+
+private:
+    struct Held {
+        std::vector<std::string> lines;
+        bool finished = false;
+    };
+
+    std::size_t front_ = 0;
+    // Only jobs that spoke or finished before their turn have an entry.
+    std::map<std::size_t, Held> held_;
+};
+
+// Messages from the threads, one whole line at a time and in the order of the jobs, and the
+// progress line kept below them. A job is named by its index in the job list.
 class Reporter {
 public:
     Reporter(std::ostream& out, std::size_t total, bool progress)
         : out_(out), total_(total), progress_(progress), start_(Clock::now()) {}
 
-    void said(const std::string& line) {
+    // Never waits for the job's turn: a line that comes too early is held, and the thread goes on.
+    void said(std::size_t job, const std::string& line) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Wiped first, or a message shorter than the progress line would leave its tail on the
-        // screen.
-        if (progress_) out_ << "\r\033[K";
-        out_ << line << "\n";
-        if (progress_) drawProgress();
+        write(order_.add(job, line));
     }
     // Must be called exactly once per job, drawn or failed: the closing redraw and its newline
-    // come only when the two counts add up to total_.
-    void finished(bool ok) {
+    // come only when the two counts add up to total_, and the messages of later jobs are held
+    // until this job has finished.
+    void finished(std::size_t job, bool ok) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++(ok ? outcome_.drawn : outcome_.failed);
+        // After the count, so that a progress line redrawn below the messages includes this job.
+        write(order_.finish(job));
         const auto now = Clock::now();
         const bool last = outcome_.drawn + outcome_.failed == total_;
         // A terminal is redrawn at most ten times a second, and at the end.
@@ -76,6 +119,16 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The caller holds mutex_, as for drawProgress.
+    void write(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        // Wiped first, or a message shorter than the progress line would leave its tail on the
+        // screen.
+        if (progress_) out_ << "\r\033[K";
+        for (const std::string& line : lines) out_ << line << "\n";
+        if (progress_) drawProgress();
+    }
 
     // The caller holds mutex_. Locking it here as well would hang, since a std::mutex cannot be
     // taken twice by one thread.
@@ -96,17 +149,21 @@
     const Clock::time_point start_;
     Clock::time_point lastDrawn_{};
     mutable std::mutex mutex_;
+    LineOrder order_;
     BatchOutcome outcome_;
 };
 
-// One document; false, with the reason said, when it could not be drawn.
-bool drawOne(const BatchJob& job, const BatchSettings& settings, MemoryBudget& memory,
-             Reporter& reporter) {
+// The document at `index` of the jobs; false, with the reason said, when it could not be drawn.
+// The index also tells the reporter where the document's messages belong.
+bool drawOne(const std::vector<BatchJob>& jobs, std::size_t index, const BatchSettings& settings,
+             MemoryBudget& memory, Reporter& reporter) {
+    const BatchJob& job = jobs[index];
     try {
         ChartRun chart(readDocumentText(job.document),
                        {job.document, settings.request, settings.pluginPath},
                        [&](const std::string& warning) {
-                           reporter.said("pie-render: warning: " + job.document + ": " + warning);
+                           reporter.said(index, "pie-render: warning: " + job.document + ": " +
+                                                    warning);
                        });
         const Picture& picture = chart.document().picture;
         // The cost depends on the device size, which is known only after the chart is built. The
@@ -120,9 +177,9 @@
         chart.close();
         return true;
     } catch (const DocumentError& error) {
-        reporter.said(error.what());  // names the file already
+        reporter.said(index, error.what());  // names the file already
     } catch (const std::exception& error) {
-        reporter.said(job.document + ": " + error.what());
+        reporter.said(index, job.document + ": " + error.what());
     }
     return false;
 }
@@ -175,7 +232,7 @@
         // The atomic increment gives each index to one thread only. A thread stops at its first
         // index past the end.
         for (std::size_t i = next++; i < jobs.size(); i = next++)
-            reporter.finished(drawOne(jobs[i], settings, memory, reporter));
+            reporter.finished(i, drawOne(jobs, i, settings, memory, reporter));
     };
     // No more threads than jobs, and at least the calling one: 8 threads for 3 jobs become 3, of
     // which 2 are helpers.
